In the recording Direct3D wrapper, the adapter queries and device checks that take arguments spell out their argument list twice: once for the log and once for the inner object. Nothing ensures that the two lists agree, so a swapped or forgotten argument would make the log describe a call that the inner object never received. Tests trust that log. What is logged and what is forwarded should come from one list for these methods. The intercept-and-log sequence, now written separately for HRESULT and count results, should exist once. Logged calls, results and fault behaviour must stay as they are.

This wrapper has one job: to pass a call to the inner object and to leave a truthful record of it. I therefore look first at how the record and the forwarded call are tied together. In the adapter queries and device checks they are not tied at all. Each method fills a CallBuilder by hand and then names the same arguments again inside a lambda.

CheckDeviceFormat shows the problem best. It chains six Int calls on the builder, for adapter, type, adapterFormat, usage, resourceType and checkFormat, and then repeats those six names in the call on inner_. The compiler sees no connection between the two lists. All six values convert to the integer that Int takes, so any order is accepted on the logging side.

The forwarding side is only partly protected. In CheckDeviceType, displayFormat and backBufferFormat are both D3DFORMAT, so the compiler accepts them in either order there too. The two lists agree today, and I am not correcting a wrong log. I am removing the possibility that one list changes without the other.

Take CheckDeviceType with adapter 0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and TRUE. The present lines log the integers 0, 1, 24, 25, 1 and forward the same values in the same order. If the two formats were swapped in the builder chain only, the log would say 0, 1, 25, 24, 1 while the inner object still received 24 before 25. A test that asserts on the log would then be checking something that did not happen.

The second repetition is in Run and RunCount. Both finish the builder, ask Intercept, set faulted, either take the decided result or call forward, store the result and move the call into the log. They differ only in the result type and in the optional onFault step. The rule that the result must be stored before the call is moved away is explained in Run alone, although RunCount depends on it equally.

The obvious small step would be a helper that only fills the builder from a list of values. That shortens the chains, but the forwarding lambda would still need its own list, so the actual weakness would remain. I want one list that produces both halves. A variadic template over a pointer to member function does that: PrepareCall takes the inner object, the name, the IDirect3D8 method and the values, describes the values in order and captures the same values for the forwarding function.

PrepareCall deduces Args both from the method's signature and from the values. If a value has a different type from the parameter at its position, the two deductions conflict and the code does not compile. This does not catch everything: UINT and DWORD are the same type, and two formats can still be exchanged. Such a mistake would then reach the log and the inner object alike, so the log would still report what was really asked.

How a value is logged has to follow from its type, and two overloads of DescribeArgument are enough for these methods. UINT, DWORD, BOOL and the enumerations convert to int64_t and go to Int, as they do now. The output pointers convert to const void* and go to Pointer. An enumeration or an integer variable does not convert to a pointer, and a pointer does not convert to int64_t, so no call is ambiguous. The fold over the comma operator runs from left to right, which keeps the logged order equal to the parameter order.

CreateDevice does not fit this scheme, and I leave it with its own builder and lambda. Its D3DPRESENT_PARAMETERS record is logged field by field, and it deliberately logs the caller's out-pointer while giving the inner object a different one. Forcing it through a helper whose promise is that both sides are equal would weaken that promise. The comment on PrepareCall says so, so that nobody later takes the exception for an oversight.

For the shared sequence I considered calling one free function from each method and dropping Run and RunCount. The class header declares both of them, however, and the header does not change here. They therefore stay as the entry points, and each becomes a single call to CompleteCall. The template receives the state by reference and a forward function whose return type fixes Result. RunCount passes an empty onFault, which is skipped because the template tests it before calling it.

The conversions need care, because a count and an HRESULT share the call's result field. With a scripted 3, GetAdapterCount today returns 3, and the logged call has result 3 with faulted set. Under CompleteCall, decided becomes 3, is cast to UINT, is returned as 3 and is cast back to HRESULT for the log, so the outcome is the same. A negative code such as D3DERR_NOTAVAILABLE goes through the same casts as today and keeps its bits.

Faulted queries also keep their present behaviour. These methods still pass an empty handler to Run, so an intercepted GetAdapterIdentifier leaves the caller's buffer as it was, and the existing comment about that remains correct. In CompleteCall the decided result is stored before onFault runs, whereas Run today has it in its local variable already at that point. Neither order is visible to a handler, because onFault receives no arguments. The call still enters the log only after forward or onFault has finished.

The forwarding function now captures copies of the arguments instead of references to the method's parameters. It runs before the method returns and the parameters do not change in between, so the inner object receives identical values. The prepared call lives in a local variable, which matters because Run takes the builder by non-const reference and moves its call into the log. The struct only groups the builder with its function, so the methods are each two statements long. I also include the standard headers for int64_t and std::function directly, since the helpers name both. The comment at the top has to change as well, because it says that a method describes its arguments in a CallBuilder and supplies a lambda itself.

A test should pin the agreement between the log and the inner object using values that differ from one another. For CheckDeviceFormat I would pass six different numbers, then compare the logged ints with what a stand-in inner object received. An EnumAdapterModes call with adapter 0, mode 2 and a non-null pointer should log 0, 2, 1, and a null pointer should turn the last number into 0. A scripted count of 3 and a faulted GetDeviceCaps would cover both result types through the shared sequence. All of these expectations also hold for the present lines, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -1,16 +1,69 @@
 /*
- * Forwards each IDirect3D8 call to an inner object and logs it on the way. A method describes its
- * arguments in a CallBuilder, then hands that and a forwarding lambda to Run or RunCount, which
- * let the shared state decide the result in place of the inner object and log the call either way.
+ * Forwards each IDirect3D8 call to an inner object and logs it on the way. The queries and checks
+ * list their arguments once, for PrepareCall, which makes both the log entry and the forwarding
+ * function from them. Run or RunCount then lets the shared state decide the result in place of the
+ * inner object and logs the call either way.
  * AddRef and Release log directly, since a second count, own_, must move with them to decide when
  * the wrapper is deleted. CreateDevice also wraps the device it gets back, so that the caller
  * never holds the inner one.
  */
 #include "tests/doubles/recording_direct3d.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// One overload for each way PrepareCall logs an argument: integers, enums and BOOLs by value,
+// pointers only as set or null. A record whose fields are to be logged needs its own overload.
+void DescribeArgument(CallBuilder& builder, int64_t value) { builder.Int(value); }
+void DescribeArgument(CallBuilder& builder, const void* pointer) { builder.Pointer(pointer); }
+
+// What Run and RunCount need: the described arguments and the call on the inner object.
+template <typename Result>
+struct PreparedCall {
+    CallBuilder builder;
+    std::function<Result()> forward;
+};
+
+// Makes both halves of a call from one argument list, so the log shows what the inner object gets.
+// Args is deduced from the method and from the values, so a value of another type than its
+// parameter does not compile. CreateDevice stays apart: it logs the caller's out-pointer but
+// forwards one of its own.
+template <typename Result, typename... Args>
+PreparedCall<Result> PrepareCall(IDirect3D8* inner, const char* name, Result (IDirect3D8::*method)(Args...),
+                                 Args... args) {
+    CallBuilder builder(name, 0);
+    (DescribeArgument(builder, args), ...);
+    return {std::move(builder), [=] { return (inner->*method)(args...); }};
+}
+
+// The sequence behind Run and RunCount. Result is HRESULT or UINT; a decided HRESULT is converted
+// to it, and the log keeps either one as an HRESULT.
+template <typename Result>
+Result CompleteCall(Recorder::State& state, CallBuilder& builder, const std::function<Result()>& forward,
+                    const std::function<void()>& onFault) {
+    Call& call = builder.Finish();
+    HRESULT decided = D3D_OK;
+    Result result{};
+    if (state.Intercept(call, &decided)) {
+        call.faulted = true;
+        result = static_cast<Result>(decided);
+        if (onFault) onFault();
+    } else {
+        result = forward();
+    }
+    call.result = static_cast<HRESULT>(result);
+    // The call is moved into the log here, so its result must be set before this line, and the
+    // return value comes from the local.
+    state.Log(std::move(call));
+    return result;
+}
+
+}  // namespace
 
 IDirect3D8* WrapDirect3D(const std::shared_ptr<Recorder::State>& state, IDirect3D8* inner) {
     return inner ? new RecordingDirect3D(state, inner) : nullptr;
@@ -39,37 +92,14 @@
 // would have done to the caller's output.
 HRESULT RecordingDirect3D::Run(CallBuilder& builder, const std::function<HRESULT()>& forward,
                                const std::function<void()>& onFault) {
-    Call& call = builder.Finish();
-    HRESULT result = D3D_OK;
-    if (state_->Intercept(call, &result)) {
-        call.faulted = true;
-        if (onFault) onFault();
-    } else {
-        result = forward();
-    }
-    call.result = result;
-    // The call is moved into the log here, so its result must be set before this line, and the
-    // return value comes from the local.
-    state_->Log(std::move(call));
-    return result;
+    return CompleteCall(*state_, builder, forward, onFault);
 }
 
 // The counterpart of Run for methods that return a plain number. A scripted HRESULT is reused as
 // the count, so a scripted 3 makes GetAdapterCount return 3, and a forwarded count is logged in
 // the same result field.
 UINT RecordingDirect3D::RunCount(CallBuilder& builder, const std::function<UINT()>& forward) {
-    Call& call = builder.Finish();
-    HRESULT result = D3D_OK;
-    UINT count = 0;
-    if (state_->Intercept(call, &result)) {
-        call.faulted = true;
-        count = static_cast<UINT>(result);
-    } else {
-        count = forward();
-    }
-    call.result = static_cast<HRESULT>(count);
-    state_->Log(std::move(call));
-    return count;
+    return CompleteCall(*state_, builder, forward, {});
 }
 
 // Does not go through Intercept, so no script or fault can keep the two counts from moving
@@ -96,66 +126,57 @@
 }
 
 UINT RecordingDirect3D::GetAdapterCount() {
-    CallBuilder b("GetAdapterCount", 0);
-    return RunCount(b, [&] { return inner_->GetAdapterCount(); });
+    auto call = PrepareCall(inner_, "GetAdapterCount", &IDirect3D8::GetAdapterCount);
+    return RunCount(call.builder, call.forward);
 }
 
 HRESULT RecordingDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* identifier) {
-    CallBuilder b("GetAdapterIdentifier", 0);
-    b.Int(adapter).Int(flags).Pointer(identifier);
+    auto call = PrepareCall(inner_, "GetAdapterIdentifier", &IDirect3D8::GetAdapterIdentifier, adapter, flags,
+                            identifier);
     // There is no fault handler, so an intercepted call leaves the caller's buffer as it was. The
     // other queries that fill a structure do the same.
-    return Run(b, [&] { return inner_->GetAdapterIdentifier(adapter, flags, identifier); }, {});
+    return Run(call.builder, call.forward, {});
 }
 
 UINT RecordingDirect3D::GetAdapterModeCount(UINT adapter) {
-    CallBuilder b("GetAdapterModeCount", 0);
-    b.Int(adapter);
-    return RunCount(b, [&] { return inner_->GetAdapterModeCount(adapter); });
+    auto call = PrepareCall(inner_, "GetAdapterModeCount", &IDirect3D8::GetAdapterModeCount, adapter);
+    return RunCount(call.builder, call.forward);
 }
 
 HRESULT RecordingDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
-    CallBuilder b("EnumAdapterModes", 0);
-    b.Int(adapter).Int(mode).Pointer(displayMode);
-    return Run(b, [&] { return inner_->EnumAdapterModes(adapter, mode, displayMode); }, {});
+    auto call = PrepareCall(inner_, "EnumAdapterModes", &IDirect3D8::EnumAdapterModes, adapter, mode, displayMode);
+    return Run(call.builder, call.forward, {});
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    CallBuilder b("GetAdapterDisplayMode", 0);
-    b.Int(adapter).Pointer(displayMode);
-    return Run(b, [&] { return inner_->GetAdapterDisplayMode(adapter, displayMode); }, {});
+    auto call = PrepareCall(inner_, "GetAdapterDisplayMode", &IDirect3D8::GetAdapterDisplayMode, adapter, displayMode);
+    return Run(call.builder, call.forward, {});
 }
 
 HRESULT RecordingDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                            D3DFORMAT backBufferFormat, BOOL windowed) {
-    CallBuilder b("CheckDeviceType", 0);
-    b.Int(adapter).Int(type).Int(displayFormat).Int(backBufferFormat).Int(windowed);
-    return Run(b, [&] { return inner_->CheckDeviceType(adapter, type, displayFormat, backBufferFormat, windowed); },
-               {});
+    auto call = PrepareCall(inner_, "CheckDeviceType", &IDirect3D8::CheckDeviceType, adapter, type, displayFormat,
+                            backBufferFormat, windowed);
+    return Run(call.builder, call.forward, {});
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    CallBuilder b("CheckDeviceFormat", 0);
-    b.Int(adapter).Int(type).Int(adapterFormat).Int(usage).Int(resourceType).Int(checkFormat);
-    return Run(
-        b, [&] { return inner_->CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, checkFormat); },
-        {});
+    auto call = PrepareCall(inner_, "CheckDeviceFormat", &IDirect3D8::CheckDeviceFormat, adapter, type, adapterFormat,
+                            usage, resourceType, checkFormat);
+    return Run(call.builder, call.forward, {});
 }
 
 HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat,
                                                       BOOL windowed, D3DMULTISAMPLE_TYPE multiSampleType) {
-    CallBuilder b("CheckDeviceMultiSampleType", 0);
-    b.Int(adapter).Int(type).Int(surfaceFormat).Int(windowed).Int(multiSampleType);
-    return Run(
-        b, [&] { return inner_->CheckDeviceMultiSampleType(adapter, type, surfaceFormat, windowed, multiSampleType); },
-        {});
+    auto call = PrepareCall(inner_, "CheckDeviceMultiSampleType", &IDirect3D8::CheckDeviceMultiSampleType, adapter,
+                            type, surfaceFormat, windowed, multiSampleType);
+    return Run(call.builder, call.forward, {});
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-    CallBuilder b("GetDeviceCaps", 0);
-    b.Int(adapter).Int(type).Pointer(caps);
-    return Run(b, [&] { return inner_->GetDeviceCaps(adapter, type, caps); }, {});
+    auto call = PrepareCall(inner_, "GetDeviceCaps", &IDirect3D8::GetDeviceCaps, adapter, type, caps);
+    return Run(call.builder, call.forward, {});
 }
 
 HRESULT RecordingDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
